When the demo broker fails to come up, the benchmark stops with "the demo broker did not start:" followed only by whatever the broker printed on standard output. Often that is nothing, and its standard error is thrown away. A wrong program path, an early exit, a crash and a broker that hangs can therefore all look the same. The failure message should say which of these happened, and should also include the end of the broker's standard error. The full standard error should stay in the benchmark's work folder for later reading. A broker that starts normally should behave as before.

The constructor starts the broker and waits until either a full line has arrived on standard output or the process is in `QProcess::NotRunning`, for at most 30000 ms. If the wait times out, or the output does not start with "Listening on port ", it calls `BenchLoop::fail` with "the demo broker did not start: %1", where `%1` is the collected standard output. Standard error goes to `QProcess::nullDevice()`, so nothing written there can reach the message or be read afterwards.

That makes the message weakest exactly when it is needed. A program that cannot start, or one that rejects its configuration, usually has nothing to say on standard output, so the text ends right after the colon. `QProcess` already knows the missing facts: `error()` tells a failed start apart, `exitStatus()` and `exitCode()` describe an exit, and `state()` shows whether the broker is still running. The constructor asks only for the state, and only to end the wait.

Take `/bin/false` as the program, which exits with code 1 and prints nothing. Today the message is "the demo broker did not start: " and nothing more. With the new lines it becomes "the demo broker did not start: it exited with code 1". A program path that does not exist gives the same empty ending today, whereas the new message carries Qt's own `errorString()` for the failed start. I do not want to fix that wording in advance, because it belongs to Qt and can differ between versions.

For standard error I choose a file next to the configuration file, named with the same prefix and the ending ".stderr". Leaving it as a pipe and reading it through `QProcess` is the obvious alternative, but then somebody has to read the pipe for as long as the broker runs, or the data piles up in the benchmark process. Merging it into standard output would be worse, since a warning printed before the announcement would then become the first line and break the port check. A file needs no reader, and it survives the failure. `setStandardErrorFile` truncates by default, so a second run with the same name cannot show messages from the first.

The order in which the cases are checked matters. A failed start has to come first, because the process is then also `NotRunning` and would otherwise be described by a meaningless exit code. Next comes a crash, for which I give no number, because Qt documents `exitCode()` as valid only after a normal exit. Then comes the normal exit with its code. If the process is still running, there are two possibilities: a full line arrived that is not the announcement, or no full line came before the limit. The message keeps these apart, since the first failure is immediate and the second takes the whole 30 s.

Because the timeout text mentions the limit, I turn 30000 into a constant that both the wait and the message use, so the two cannot drift apart. The standard output that the message carries today stays in it, now on a labelled line of its own and trimmed. The label is left out when the output is empty, and the same goes for standard error.

A broken broker could write a great deal to standard error, so the message takes only the last 2000 bytes, while the file keeps everything. The cut may fall inside a UTF-8 sequence, in which case the first character shows as a replacement character, and that is acceptable in a diagnostic. If the file cannot be opened for reading, that part of the message is simply missing. One limit remains: a broker that prints a wrong first line and then writes its error a moment later may be reported before that error arrives, but the broker is then stopped and the file holds whatever it wrote.

A successful start takes the same path as before: the condition for accepting the announcement and the parsing of `m_port` are untouched, so the benchmarks get the same `connectionParameters()`. The only difference for them is one more file in the work folder. The broker already receives a `--log` file, so its standard error is probably small, although output that its VMs inherit could end up there too. The class comment in the header names the configuration, state folder and log; it stays true, but it does not mention the new file.

A check should pin down the cases through small stand-in programs. One that exits with code 3 after writing a line to standard error should yield both the code and that line. One that prints "hello" and keeps running should yield the message about the first line together with "hello". A missing program should give a non-empty reason, and a script that announces port 40123 should still give `port()` the value 40123.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo broker as a child process for one benchmark and makes its port and login known.
  * The constructor writes the configuration to a file, starts the broker on a port of its own
- * choosing and reads the chosen port from the broker's first line of output. Stopping happens
+ * choosing and reads the chosen port from the broker's first line of output. A broker that does
+ * not come up ends the benchmark with a message that says how it failed and quotes the end of its
+ * standard error, which is kept in a file next to the configuration. Stopping happens
  * either in the destructor or through the cleanup registered with BenchLoop, whichever comes
  * first.
  */
@@ -14,11 +16,59 @@
 
 #include <csignal>
 
+namespace {
+
+// How long the broker may take to announce its port.
+constexpr int StartLimitMs = 30000;
+// How much of the broker's standard error a failure message quotes; the file keeps all of it.
+constexpr qint64 ErrorTailBytes = 2000;
+
+// The last ErrorTailBytes of the file, or an empty string when it cannot be read.
+QString errorTail(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    if (size > ErrorTailBytes)
+        file.seek(size - ErrorTailBytes);
+    return QString::fromUtf8(file.read(ErrorTailBytes)).trimmed();
+}
+
+// Says what became of a broker that did not announce its port, and what it printed.
+QString startFailure(const QProcess &process, const QByteArray &output, const QString &errorFile)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    QString reason;
+    // Checked first because a process that never ran has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (ended && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (ended)
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    else if (output.contains('\n'))
+        reason = QStringLiteral("its first line of output announces no port");
+    else
+        reason = QStringLiteral("it announced no port within %1 s").arg(StartLimitMs / 1000);
+
+    QString text = QStringLiteral("the demo broker did not start: %1").arg(reason);
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output).trimmed();
+    const QString errors = errorTail(errorFile);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 BenchBroker::BenchBroker(const QString &program, const QJsonObject &config, const QString &workdir,
                          const QString &name, const QProcessEnvironment &environment)
 {
     const QString prefix = workdir + QLatin1Char('/') + name + QStringLiteral("-broker");
     const QString configFile = prefix + QStringLiteral(".json");
+    const QString errorFile = prefix + QStringLiteral(".stderr");
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
         BenchLoop::fail(QStringLiteral("cannot write %1").arg(configFile));
@@ -26,7 +76,8 @@
     // A benchmark that gives up takes its broker, and with it the broker's VMs, along.
     BenchLoop::addCleanup(this, [this]() { stop(); });
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file needs no reader while the broker runs, and each start empties it.
+    m_process.setStandardErrorFile(errorFile);
     // Port 0 makes the broker choose a port, which it announces on standard output.
     m_process.start(program, {QStringLiteral("--config"), configFile, QStringLiteral("--port"), QStringLiteral("0"),
                               QStringLiteral("--state-dir"), prefix + QStringLiteral("-state"), QStringLiteral("--log"),
@@ -39,9 +90,9 @@
                 // dies early fails at once instead of after 30 s.
                 return output.contains('\n') || m_process.state() == QProcess::NotRunning;
             },
-            30000)
+            StartLimitMs)
         || !output.startsWith("Listening on port "))
-        BenchLoop::fail(QStringLiteral("the demo broker did not start: %1").arg(QString::fromUtf8(output)));
+        BenchLoop::fail(startFailure(m_process, output, errorFile));
     // "Listening on port " is 18 characters, so "Listening on port 40123\n" gives 40123.
     m_port = static_cast<quint16>(output.mid(18).trimmed().toUInt());
 }
